Two of the screen recording tests drive a recording without a time limit from a helper thread. If the recording raises an error part-way, or the changed picture cannot be shown, the exception ends the whole test program. The remaining tests then never run, and the actual error is not reported as a normal test failure. Such an error should fail just the test it happens in, with the recording and its thread properly finished. Please also cover a source that fails before its first picture. What the existing tests check must stay as it is.

Two tests call `recording.Run(0)` on the test thread while a `std::thread` watches `recording.Status().frames` and finally calls `recording.Stop()`. One thread, `changer`, also shows the changed picture in between. The other, `stopper`, only waits for 3 frames. Both tests join their thread on the line after `Run(0)` returns, which is correct only as long as nothing raises.

`Run` is documented to raise when the source fails or a frame file cannot be written. In that case the `join` is skipped, and the `std::thread` object is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the whole test program ends before GoogleTest can report the exception as a failure of this one test.

Take a source that fails before its first picture. `Status().frames` stays at 0, so the helper's loop condition `0 < 3` stays true and the helper spins. `Run(0)` raises on the test thread, unwinding reaches the joinable thread, and the program terminates. Calling `join` during unwinding would not be enough, because the helper would still be waiting for a third frame that never comes, and the crash would become a hang.

The `changer` thread has a second problem of its own. It constructs a `ShownPicture`, whose constructor throws `std::runtime_error` when there is no usable display. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. Even if it were swallowed there, nobody would call `Stop`, and `Run(0)` would record forever.

I could keep the helper threads and add a flag for a failed `Run`, a catch block that calls `Stop`, and an `exception_ptr` to carry errors across. That covers both directions, but it needs quite some code for two tests. It is simpler to swap the roles: the recording goes to the other thread, and the steps of the test stay on the test thread. GoogleTest already turns an exception on the test thread into a failure of that test, so the steps need no special handling.

`RunningRecording` holds this arrangement. It starts `Run(0)` through `std::async` with `std::launch::async` and keeps the future. `WaitForFrames` polls the frame count as the present loops do, but it also looks at the future. If `Run` has already ended, `get()` raises the error that `Run` raised. In the example above the count is still 0, the future becomes ready, and the source's own error surfaces in the test. Since nothing stops the recording before the wait is over, a ready future at that point means that `Run` has failed.

The other direction is covered by the destructor, which calls `Stop` on the recording. If showing the changed picture throws after the first 3 frames, unwinding destroys `RunningRecording`, the recording is told to stop, and then the future is destroyed. A future from `std::async` waits for its thread in its destructor, so no explicit join is needed. The recording is declared before the object that runs it, so it outlives the thread. After a normal `Stop()` the extra call only sets a flag that is already set.

The tests keep their meaning. If 5 frames are recorded when the changed picture has appeared, the present code waits for 8, and `WaitForFrames(recording.Status().frames + 3)` waits for 8 as well. The picture is still shown after at least 3 frames and stays up until the frames have been compared. `Stop` still comes from a different thread than the one inside `Run`, which is what the third test is about. The header allows `Stop` and `Status` from any thread and does not tie `Run` to a particular one. The `unique_ptr` for the second picture becomes an ordinary local object, so `<memory>` is no longer needed directly, while `<chrono>` and `<future>` are.

The failure path deserves a test, because a display that works never exercises it. `TScreenSource` is an interface, so a small local source whose `NextFrame` always throws `EScreenError` is enough. The test waits for 1 frame, expects an exception, and checks that the count of written frames is still 0. I expect any exception rather than `EScreenError` specifically, because the contract of `Run` only says that it raises when the source fails. It probably passes the original exception on, but a test should not assume that without a documented promise.

One case remains as it is today: a source that neither delivers a picture nor raises keeps the wait going. `NextFrame` is supposed to raise when the display fails, so this would be a fault in the source. A deadline here would also have to allow for very slow machines, and choosing one is a separate decision. The assertions on pixels, shared files and frame counts stay untouched.

@@ -6,9 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,35 @@
   EXPECT_EQ(stat(file_name.c_str(), &status), 0) << file_name;
   return status.st_ino;
 }
+
+// Runs a recording without limit on a thread of its own, so that the test's steps, and any error
+// they or the recording raise, stay on the test's thread.
+class RunningRecording {
+ public:
+  explicit RunningRecording(TScreenRecording& recording)
+      : recording_(recording),
+        run_(std::async(std::launch::async, [&recording] { return recording.Run(0); })) {}
+  // A test left early by an error ends the recording too; run_ then waits for its thread.
+  ~RunningRecording() { recording_.Stop(); }
+
+  // Returns once `frames` frames are written. Raises the recording's error when it fails first.
+  void WaitForFrames(int frames) {
+    while (recording_.Status().frames < frames) {
+      if (run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) run_.get();
+      std::this_thread::yield();
+    }
+  }
+
+  // Ends the recording and gives its frames, or raises its error.
+  TFrameList Stop() {
+    recording_.Stop();
+    return run_.get();
+  }
+
+ private:
+  TScreenRecording& recording_;
+  std::future<TFrameList> run_;
+};
 
 class ScreenRecordingTest : public ::testing::Test {
  protected:
@@ -110,19 +140,13 @@
   options.area = {TScreenArea::TKind::Region, kLeft, kTop, kWidth, kHeight, 0};
   const auto source = OpenScreenSource(options);
   TScreenRecording recording(*source, TFrameFolder(folder_.path()), options.frames_per_second);
-  std::unique_ptr<ShownPicture> over;
   // Waits for 3 recorded frames, covers the picture with the changed one, then waits for 3 more
-  // before stopping, so both pictures are recorded. Run(0) runs until Stop, while Status is read
-  // from this other thread.
-  std::thread changer([&] {
-    while (recording.Status().frames < 3) std::this_thread::yield();
-    over = std::make_unique<ShownPicture>(kLeft, kTop, kWidth, kHeight, changed);
-    const int shown_at = recording.Status().frames;
-    while (recording.Status().frames < shown_at + 3) std::this_thread::yield();
-    recording.Stop();
-  });
-  const TFrameList list = recording.Run(0);
-  changer.join();
+  // before stopping, so both pictures are recorded.
+  RunningRecording run(recording);
+  run.WaitForFrames(3);
+  const ShownPicture over(kLeft, kTop, kWidth, kHeight, changed);
+  run.WaitForFrames(recording.Status().frames + 3);
+  const TFrameList list = run.Stop();
   std::vector<std::vector<uint8_t>> pixels;
   for (const TFrameEntry& frame : list.frames) pixels.push_back(PixelsOf(frame.file_name));
   EXPECT_EQ(pixels.front(), picture_);
@@ -144,12 +168,9 @@
   options.pointer = true;
   const auto source = OpenScreenSource(options);
   TScreenRecording recording(*source, TFrameFolder(folder_.path()), options.frames_per_second);
-  std::thread stopper([&] {
-    while (recording.Status().frames < 3) std::this_thread::yield();
-    recording.Stop();
-  });
-  const TFrameList list = recording.Run(0);
-  stopper.join();
+  RunningRecording run(recording);
+  run.WaitForFrames(3);
+  const TFrameList list = run.Stop();
   EXPECT_GE(list.frames.size(), 3u);
 }
 
@@ -180,4 +201,17 @@
   }
 }
 
+// The error reaches the test instead of leaving it waiting for frames that never come.
+TEST_F(ScreenRecordingTest, ASourceThatFailsEndsTheWaitForItsFrames) {
+  struct : TScreenSource {
+    int Width() const override { return kWidth; }
+    int Height() const override { return kHeight; }
+    TScreenFrame NextFrame() override { throw EScreenError("the display is gone"); }
+  } source;
+  TScreenRecording recording(source, TFrameFolder(folder_.path()), 25);
+  RunningRecording run(recording);
+  EXPECT_ANY_THROW(run.WaitForFrames(1));
+  EXPECT_EQ(recording.Status().frames, 0);
+}
+
 }  // namespace
